A record search stores its hits in a table whose title column has a fixed width of 150. If one matching record has a longer title, building the result list raises an error, and the script gets none of the hits. Search results should accept longer titles and present them in full, next to the other hits. Searches with ordinary titles should give the same list as today.

The TSearchResultsList constructor defines the flat table before it has read a single hit: record_id with 27, record_title with 150, and folder_index as an integer. It calls CreateDataSet at once and then posts rows into that table while it walks the blocks of the reply. The dataset layer refuses a value that a field's width cannot hold, so SetAsString on record_title raises for a title that is too long. The exception leaves the constructor, and one long title costs the caller the whole result. The record lists do not share this limit in the constructor, because they are made from RowsData of the group and not from the flat table.

The cause is the order of the work, since the width is fixed before any title is known. I want to read all hits first, keep their id, title and folder index in a local vector, note the longest title, and create the table after the loop. Cutting titles to 150 would be shorter, but the list uses record_title as its name field, so a cut title would no longer match the record's real name. Simply raising the constant would only move the limit. A separate measuring pass over the blocks would load each nested packet twice. Taking Size() of the reply's title column is also possible, but its unit could differ between string types, whereas the length of the text being stored does not depend on the source column.

Take a reply with the titles "Alpha" and a second one of 200 ASCII letters. Today "Alpha" is posted, the second title does not fit into 150, and the constructor fails. With the new order the longest title is 200, record_title gets width 200, and both rows are posted. If the titles are "Alpha" and "Beta", the width stays at 150, because 150 is the starting value and is only ever raised. The table for ordinary results therefore keeps its present definition.

The length comes from std::string::size, which counts bytes. For a title of 100 two-byte characters it gives 200, which can be more than a column measured in characters needs, but never less. A reply whose blocks hold no hits still has to produce an empty table, so the creation must not depend on having rows. The rows keep their order, and each keeps the index taken before its record list is appended, so folder_index still points to the right list. The id column stays at 27. LoadData passes the table on as a data packet, and it still has to be checked how wide a string column such a packet carries; the titles in question are probably far below any such limit.

A test should build a reply with one short title and one of 200 characters, then check that the list opens with both rows and that the long title comes back complete. A second case with two folders, the long title in the second one, should confirm that RecordListCount is 2 and that GetItem finds the records of both folders. The cost of the new order is that ids and titles are held in memory a second time until the constructor ends, which I accept for a result list.

@@ -92,15 +92,14 @@
     if (elements.empty()) throw EOleException(kInvalidParameterMessage);
     TClientDataSet blocks;
     blocks.SetData(elements[0]);
-    resultData_ = std::make_unique<TClientDataSet>();
-    TClientDataSet& r = *resultData_;
-    r.FieldDefs().Add("record_id", TFieldType::ftString, 27);
-    r.FieldDefs().Add("record_title", TFieldType::ftString, 150);
-    // Position in recordLists_ of the list that holds the row's record; GetItem depends on it.
-    r.FieldDefs().Add("folder_index", TFieldType::ftInteger);
-    r.CreateDataSet();
-    // The rows are results, not edits, so they must not be recorded as pending changes.
-    r.SetLogChanges(false);
+    // The hits are collected first: the title column of the flat table must be wide enough for the
+    // longest title, and a dataset's columns are fixed once it is created.
+    struct THit {
+        std::string RecordId, RecordTitle;
+        int FolderIndex;
+    };
+    std::vector<THit> hits;
+    size_t titleWidth = 150; // the least width; longer titles raise it
     TField& records = blocks.FieldByName("records");
     for (blocks.First(); !blocks.Eof(); blocks.Next()) {
         TClientDataSet group;
@@ -129,14 +128,27 @@
             const int index = static_cast<int>(recordLists_.size());
             recordLists_.emplace_back(
                 new TRecordListEx(Database, group.RowsData(first, row - first), folderId));
-            for (const auto& [recordId, recordTitle] : rows) {
-                r.Append();
-                r.FieldByName("record_id").SetAsString(recordId);
-                r.FieldByName("record_title").SetAsString(recordTitle);
-                r.FieldByName("folder_index").SetAsInteger(index);
-                r.Post();
+            for (auto& [recordId, recordTitle] : rows) {
+                if (recordTitle.size() > titleWidth) titleWidth = recordTitle.size();
+                hits.push_back({std::move(recordId), std::move(recordTitle), index});
             }
         }
+    }
+    resultData_ = std::make_unique<TClientDataSet>();
+    TClientDataSet& r = *resultData_;
+    r.FieldDefs().Add("record_id", TFieldType::ftString, 27);
+    r.FieldDefs().Add("record_title", TFieldType::ftString, static_cast<int>(titleWidth));
+    // Position in recordLists_ of the list that holds the row's record; GetItem depends on it.
+    r.FieldDefs().Add("folder_index", TFieldType::ftInteger);
+    r.CreateDataSet();
+    // The rows are results, not edits, so they must not be recorded as pending changes.
+    r.SetLogChanges(false);
+    for (const THit& hit : hits) {
+        r.Append();
+        r.FieldByName("record_id").SetAsString(hit.RecordId);
+        r.FieldByName("record_title").SetAsString(hit.RecordTitle);
+        r.FieldByName("folder_index").SetAsInteger(hit.FolderIndex);
+        r.Post();
     }
 }
 
